Checking the join window's file list in the tests costs far more than it should. The shown-list check copies the text of the whole list again for each line it compares, so its cost grows with the square of the list's length. It also passes when the window shows more lines than there are joined files. The cost should grow in proportion to the list, and a surplus line should fail. Counting log lines in the move test should not copy their texts. With that in place, also cover a ten-file list, checked after every move as its last file goes to the top and back.

The check that matters most in this fixture is `shown()`, because the tests use it to decide whether the visible list and `JoinFiles` agree. Its loop runs over `JoinFileCount` records, and in each pass it evaluates `lines("lstFiles").value(i)`. The `lines()` helper builds a new `QStringList` from every item of the widget, and it looks the widget up by name again for each item. One comparison therefore pays for the whole list, and all but one of the copied strings are thrown away.

With three files, one call to `shown()` makes three full reads and copies nine texts to compare three. With ten files it would make ten reads and copy one hundred texts to compare ten. That hardly matters at three lines, but it is the wrong shape for a check that I want to run after every step of a longer sequence. Reading the widget once before the loop into a local list brings those figures down to three and ten copied texts.

Reading once is safe because nothing inside the loop changes the window. The body only compares strings and takes a file name from a record, with no click and no event processing in between, so the list read at the top is the same one that every pass would have read. I keep `value(i)` on the local copy. It still yields an empty string for a missing line, so a list that is too short fails the check instead of crashing, and the comment that explains this stays true.

Having the whole list at hand exposes a gap in the same function. The loop stops at `JoinFileCount`, so an extra line at the end of `lstFiles` is never looked at. If the count were 2 and the widget still showed three lines, the first two of them correct, the present code would compare lines 0 and 1 and return two names, and the caller would be satisfied. Comparing the size of the local list with `JoinFileCount` makes that case fail. The window's own description says that `JoinFileCount` is the number of lines, so this expects nothing new of the program.

The move test has a smaller form of the same waste. It reads `lines("lstCommands").size()` twice, which copies every log text only to count the lines. `list("lstCommands").count()` gives the same number straight from the widget, and it is already an `int`, so the cast around the first use goes away. The expected value `logged + 4` does not change.

I could instead make `lines()` itself cheaper, or let it return a single line. It is declared in the shared support header, though, and other join window tests probably rely on it. Its cost is also reasonable when it is called once, since a caller that wants all the texts has to copy them. The fault lies in calling it inside a loop, so the remedy belongs in `shown()`. Caching the lines in the fixture would be worse, because any click could make the cache stale.

To use the cheaper check I want a list longer than three. `addThree()` has its names built in, so I move its loop into `addFiles()`, which takes the names, and `addThree()` calls it with the same three. The fatal assertion on three files stays in `addThree()`, and the new test asserts its own count of ten. Files are still added through the open dialog, because that is the path that this fixture exists to exercise. `paths` still collects the full paths in the order of adding.

The new test adds `take0.wav` to `take9.wav`, selects the last line and moves that file up nine times, then down nine times. After each click it applies the same move to its own list of names and compares that with `shown()`. It also checks that `JoinCurrentIndex` follows the file. After the first click, for example, the last two names are `take9.wav` and `take8.wav` and the index is 8. A selection that drifted away from the moved file would show at the step where it happens, which a comparison at the end alone could miss.

That test calls `shown()` nineteen times on ten lines, once before the moves and once after each of the eighteen. The present loop would copy 1900 texts for it, while the single read copies 190. The log is handled in the same spirit. The expected lines are gathered during the moves and compared once at the end, so the growing log is not copied at every step. Eighteen moves at two lines each give 36 expected lines, and the second line of each move names `paths[last]`, since the same file moves throughout.

The ten dialogs do add some running time, because the dialog answerer works from a 20 ms timer. That cost is linear in the number of files, and it is why I stop at ten. Ten is enough for the list to grow well past three, and for the moved file to pass through eight positions that are neither first nor last in each direction.

@@ -5,21 +5,29 @@
 
 // Fills the list through the open dialog and checks each shown line against its JoinFiles record.
 struct JoinWindowList : JoinWindowTest {
+    void addFiles(const QStringList &names)
+    {
+        // paths keeps the full paths in the order they were added, for comparison with log lines.
+        for (const QString &name : names)
+            addFile(paths.emplace_back(writeFile(name, waveFile({2, 44100, 16}, patternBytes(400, 1)))));
+    }
     void addThree()
     {
-        // paths keeps the full paths in the order they were added, for comparison with log lines.
-        for (const char *name : {"a.wav", "b.wav", "c.wav"})
-            addFile(paths.emplace_back(writeFile(name, waveFile({2, 44100, 16}, patternBytes(400, 1)))));
+        addFiles({"a.wav", "b.wav", "c.wav"});
         ASSERT_EQ(JoinFileCount, 3);
     }
-    // The names of the files the list shows, each line checked against its join record.
+    // The names of the files the list shows, each line checked against its join record and the
+    // number of lines against JoinFileCount.
     QStringList shown()
     {
+        // Read once, before the loop: lines() copies the text of the whole list at each call.
+        const QStringList described = lines("lstFiles");
+        EXPECT_EQ(described.size(), JoinFileCount);
         QStringList names;
         for (int i = 0; i < JoinFileCount; ++i) {
             // value(i) yields an empty string for a missing line, so a list shorter than
             // JoinFileCount fails the check instead of crashing.
-            EXPECT_EQ(lines("lstFiles").value(i), DescribeJoinFile(JoinFiles[std::size_t(i)])) << "line " << i;
+            EXPECT_EQ(described.value(i), DescribeJoinFile(JoinFiles[std::size_t(i)])) << "line " << i;
             names << QFileInfo(JoinFiles[std::size_t(i)].fileName).fileName();
         }
         return names;
@@ -54,7 +62,7 @@
     list("lstFiles").setCurrentRow(1);
     // Counting first means the later checks see only lines logged by the moves; each logged move
     // adds two lines.
-    const int logged = int(lines("lstCommands").size());
+    const int logged = list("lstCommands").count();
     click("cmdUp");
     EXPECT_EQ(shown(), (QStringList{"b.wav", "a.wav", "c.wav"}));
     EXPECT_EQ(lines("lstCommands").mid(logged), (QStringList{"Fichier déplacé vers le haut:", " " + paths[1]}));
@@ -72,7 +80,7 @@
     EXPECT_EQ(shown(), (QStringList{"a.wav", "b.wav", "c.wav"}));
     // Only two moves were logged: cmdDown on the last row and cmdUp with no row selected change
     // and log nothing.
-    EXPECT_EQ(lines("lstCommands").size(), logged + 4);
+    EXPECT_EQ(list("lstCommands").count(), logged + 4);
 }
 
 TEST_F(JoinWindowList, DeletingAsksFirstAndClosingTheWindowEmptiesItsLists)
@@ -98,3 +106,30 @@
     EXPECT_TRUE(lines("lstFiles").isEmpty());
     EXPECT_TRUE(lines("lstCommands").isEmpty());
 }
+
+TEST_F(JoinWindowList, ALongerListStaysInStepWhileItsLastFileMovesToTheTopAndBack)
+{
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("take%1.wav").arg(i);
+    addFiles(names);
+    ASSERT_EQ(JoinFileCount, 10);
+    EXPECT_EQ(shown(), names);
+
+    const int last = int(names.size()) - 1;
+    const int logged = list("lstCommands").count();
+    QStringList expectedLog; // compared once at the end, so the growing log is not read at each move
+    const auto moveOnce = [&](const char *button, const QString &heading, int from, int to) {
+        click(button);
+        names.move(from, to);
+        expectedLog << heading << " " + paths[last];
+        EXPECT_EQ(shown(), names) << button << " from line " << from;
+        EXPECT_EQ(JoinCurrentIndex, to);
+    };
+    list("lstFiles").setCurrentRow(last);
+    for (int row = last; row > 0; --row)
+        moveOnce("cmdUp", QStringLiteral("Fichier déplacé vers le haut:"), row, row - 1);
+    for (int row = 0; row < last; ++row)
+        moveOnce("cmdDown", QStringLiteral("Fichier déplacé vers le bas:"), row, row + 1);
+    EXPECT_EQ(lines("lstCommands").mid(logged), expectedLog);
+}
